FFI_Init takes exactly one serial port for the sonar module. On a unit where the module may sit on one of several ports, the caller has to run a whole start for each port, queues and threads included, to find the right one. In serial mode, let `device` name several ports separated by commas. They should be tried in the order given, and the first port where the sonar answers should be used. Blanks around a name and empty entries should not matter. A single port name and a recording's path, even one containing commas, must work as they do today.

FFI_Init hands its `device` argument straight to gFFIOMgr.Init, once. Right after that it asks gFFIOMgr.IsInitialized() and builds the charts only if the sonar has answered. There is one attempt on one name, and a silent port simply leaves the engine not initialised. FFI_Init may still report FFI_OK in that case, so a caller who wants to look on another port has to check FFI_IsInitialized and call FFI_Init again.

Such a second call is wasteful for a mere search. It begins with ff_EngineHalt, makes both queues anew and goes on to create the I/O and draw threads, although all that matters is whether something answers on a given port. The only step that depends on the port is the gFFIOMgr.Init call. The search therefore belongs at that point, before the charts are made and before any thread exists.

I keep the signature and let the string carry the list, because ffi.h fixes the interface and callers such as the page benchmark already pass one `device` pointer. A comma is the better separator. A colon looks natural for a list of paths, but it occurs in ordinary Linux device names under /dev/serial/by-path, so it would cut valid names apart. The price is that a serial device name containing a comma can no longer be given as one port. I accept that and state it in the comment above FFI_Init.

The list applies in FF_MODE_SERIAL only. In FF_MODE_FILE the argument is a recording's path, where a comma is an ordinary character, so OpenLink passes it on untouched. A serial string without a comma also takes the direct route, with the same pointer and no trimming, and so does a null pointer. I test for null before strchr, and what happens to a null device remains the decision of gFFIOMgr.Init.

Take "/dev/ttySAC2,/dev/ttyUSB0" with the module on the second port. Today the whole text goes to gFFIOMgr.Init as one device name. No such device is likely to exist, so the engine probably ends up not initialised. With the new code PortNames gives two entries. The first attempt uses /dev/ttySAC2 and IsInitialized() is zero after it, the second uses /dev/ttyUSB0, and FFI_Init then continues with a connected link. For plain "/dev/ttySAC2" strchr finds no comma and the call is the same gFFIOMgr.Init(mode, device) as before.

Between two attempts the unsuccessful link has to go. ff_iomgr.h describes DropLink as deleting a link that no thread used, which is exactly the situation here, because the I/O thread is created only later in FFI_Init. I call it before each attempt after the first, not after each failure. When the last port is silent too, its link therefore stays in place just as a single silent port leaves it today, and the code that follows meets the state it already handles.

The sonar record needs the same care. FFI_Init clears gBBStatus so that nothing is known of the module before its first reply. A device on a wrong port might send something that gets as far as that record, though I have not confirmed that a failed attempt can write to it. Clearing it again before the next port is cheap and keeps the promise of the existing comment for the port that is finally used. I move the locked assignment into ClearSonarRecord for this, and FFI_Init still calls it at the same point, ahead of the queues and the mode check.

Untidy lists should be harmless. PortNames strips blanks from both ends of each entry and leaves out entries with nothing in them, so " /dev/ttySAC2 ,," gives the single name /dev/ttySAC2. A string such as "," gives no names at all. In that case OpenLink falls back to passing `device` as it stands, so that gFFIOMgr.Init still runs once and the rest of FFI_Init does not meet a manager that was never set up for this start.

The cost to keep in mind is time. The ports are tried one after another inside FFI_Init, so each silent port in front of the right one adds its own wait for an answer. Listing the likeliest port first keeps the usual start as quick as it is now, because the loop returns as soon as IsInitialized() is non-zero. Opening several ports at once would be faster in the worst case, but gFFIOMgr holds a single link, so that would mean reworking the manager.

A test should pin down the order with a simulated module on the second of two ports: FFI_Init returns FFI_OK, FFI_IsInitialized is non-zero, and the link's `device` probably serves to check which name won. Further cases are a list with blanks and empty entries, a list where every port is silent, which must still give FFI_OK with FFI_IsInitialized at zero, and a recording whose file name contains a comma, which must still open in FF_MODE_FILE.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chartdraw/task/drch_split.h"
 #include "fishfinder/engine/ff_drawmgr.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const int kRoundRobin = 2;
+// Between the serial ports of FFI_Init's device; not a colon, which occurs
+// in the names under /dev/serial/by-path.
+const char kPortSeparator = ',';
 
 pthread_t gFFIOThreadID;
 pthread_t gFFDrawThreadID;
@@ -31,6 +36,52 @@
   ~Locked() { pthread_mutex_unlock(m); }
   pthread_mutex_t *m;
 };
+
+void ClearSonarRecord()
+{
+  Locked hold(&gBBMutex);
+  gBBStatus = FF_BlackboxStatus{};
+}
+
+// The ports of a list in their order, without the blanks around a name;
+// empty entries are left out.
+std::vector<std::string> PortNames(const std::string &list)
+{
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(kPortSeparator, at);
+    if (end == std::string::npos) end = list.size();
+    size_t first = at, last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (first < last) names.push_back(list.substr(first, last - first));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Opens the link on `device`, or on the first port of a list where the
+// sonar answers. Called before the I/O thread is made: a link that got no
+// answer is dropped here before the next port is tried. The last one stays,
+// as the link of a single silent port does.
+void OpenLink(uint32_t mode, const char *device)
+{
+  std::vector<std::string> ports;
+  if (mode == FF_MODE_SERIAL && device != nullptr && std::strchr(device, kPortSeparator) != nullptr)
+    ports = PortNames(device);
+  if (ports.empty()) {
+    gFFIOMgr.Init(mode, device);
+    return;
+  }
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) {
+      gFFIOMgr.DropLink();
+      ClearSonarRecord();
+    }
+    gFFIOMgr.Init(mode, ports[i].c_str());
+    if (gFFIOMgr.IsInitialized()) return;
+  }
+}
 
 void SetStartValues()
 {
@@ -105,6 +156,9 @@
   }
 }
 
+// In serial mode `device` may name several ports separated by commas, tried
+// in that order ("/dev/ttySAC2,/dev/ttyUSB0"); a port name with a comma in
+// it cannot be given. A recording's path is taken as it stands.
 uint32_t FFI_Init(int32_t width, int32_t height, uint32_t mode, const char *device)
 {
   // An engine left from an earlier start (one that never connected) is
@@ -114,17 +168,14 @@
   // module until its first reply, and the engine's own words (the
   // automatic ping rate among them) off. An earlier engine's automatic
   // rate would otherwise take the rate away from the caller's setting.
-  {
-    Locked hold(&gBBMutex);
-    gBBStatus = FF_BlackboxStatus{};
-  }
+  ClearSonarRecord();
   if (mqInit(&gFFIOQueue, FF_QUEUE_SLOTS) != 0) return FFI_ERROR;
   gIOQueueUp = true;
   if (mqInit(&gFFDrawQueue, FF_QUEUE_SLOTS) != 0) return FFI_ERROR;
   gDrawQueueUp = true;
   if (mode > FF_MODE_FILE) return FFI_ERROR;
 
-  gFFIOMgr.Init(mode, device);
+  OpenLink(mode, device);
   // The charts and their picture (about 0.4 MB once filled with the
   // background) are made once the sonar has answered: without a module the
   // engine stays not initialised, nothing is ever drawn, and the draw
